A page that sends a message in a chat the user has just read needs a second command to record the reading. If that command is never made, the chat stays unread although the user has answered in it. `send_message`, `send_media_message` and `send_album_message` should accept an optional integer `read_up_to_seq` and mark the chat as read up to that seq before the message goes out. If marking fails, the page should get that failure and the message should not be sent. With the key missing or null, sending should work as it does today. A value of another type should be refused.

The three sending commands have the same start. Each reads its arguments one by one, stops at the first one `refused()` turns down, takes the session and then prepares what it sends. Nothing in that sequence concerns the reading state of the chat. `ArgReader` ignores keys that a command does not read, so a page that adds a seq to its send request today gets no error and no read mark either. The only way to record both facts is to invoke two commands.

The session can already do the work. `NetClient::mark_read` takes a container id and an `up_to_seq`, and it returns a result without a value. The sending commands already hold the chat id, so the seq is the only thing missing from the request. I therefore need one more optional argument and one more call on the same session, with no change to the protocol.

The page has to supply the seq. The server's answer to a sent message carries a seq of its own, and it is tempting to mark the chat up to that one. But another member's message may arrive between the user's last look and the acceptance of the new message, and it would then be marked as read although nobody has seen it. Only the page knows what has been on the screen, so `read_up_to_seq` is an explicit value, and I pass it on unchanged, as the head of the file promises for arguments.

The order of the two calls matters most. If the message goes first and the mark then fails, both possible answers are bad. Reporting the failure suggests that the message was not sent, which invites a duplicate. Reporting success hides that the mark is missing. With the mark first, a failure ends the command while nothing has been sent, so the page can show the error and the user can try again. If the mark succeeds and the message then fails, the chat is marked up to a point the user has in fact read, which does no harm.

The price of this order is one extra round trip before the message, and a message held back when its mark is rejected. I accept both, because they affect only requests that carry the key. Running the two calls at the same time would save the round trip, but it would bring back the ambiguous outcome.

I put the step into one helper, `marked_read`, because the three commands need identical behaviour. It returns true at once when there is no seq, and true after a successful mark. On failure it answers the invocation and returns false, and the command ends. `answer_json` expects an outcome with a value, which a read mark does not have. The helper therefore moves the error into a `NetResult<std::int64_t>` and hands that over with `bare_number`, which is never called for a failure. This way a failed mark goes through the same function as a failed message, and the session is released there too.

Take `send_message` with `container_tenant_id` 42, `text` "ok", `reply_to` null and `read_up_to_seq` 17. Under the present lines the 17 is ignored and the body goes straight on to the message. Under the new lines `marked_read` calls `mark_read(42, 17)` first, and the body goes on to the message only when that succeeds. Without the key, or with null, `*read_up_to` is an empty optional, so the helper makes no call and the command goes on to the message exactly as now.

If the same request has `read_up_to_seq` as the string "17", the present lines ignore it, while the new lines refuse the command before it waits for a session. That is a visible difference for a page that already sends a key of this name with a wrong type, and I think a refusal is right there. I read the new argument after the others in each command, so a request whose other arguments are bad is still refused for the same argument as today.

Lifetimes need a short check, because the helper is a coroutine that takes references. `inv`, `session` and `read_up_to` all live in the command's own frame, and the command awaits the helper immediately, so they outlive it. Passing the optional by reference also avoids a temporary inside the `co_await` operand. The comment above `register_message_commands` describes a single server call per command, so it has to mention the second one, and the head of the file should name the option.

Tests should pin down the order and the failure path for each of the three commands. With a seq, the server must see the read mark for the same chat before the message, and the answer must still be the sent record. With a rejected mark, the page must get that failure and the server must see no message. Without the key and with null, only the message may arrive, and a string value must be refused with nothing sent.

@@ -1,5 +1,9 @@
 // Writing to a chat: text, media and album messages, deleting a message, reacting to one.
 // Arguments reach the server unchanged: nothing is trimmed, limited or checked here.
+//
+// The three sending commands take an optional read_up_to_seq: the chat is then marked as read up
+// to that seq before the message goes out. With the key missing or null only the message is sent.
+#include <expected>
 #include <utility>
 #include <vector>
 
@@ -10,9 +14,33 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The read mark of a sending command, made before its message goes out. Without a seq nothing is
+// called. True: the message may be sent. False: the mark failed, the invocation has been answered
+// with that failure and the command must end with nothing sent.
+//
+// The mark comes first because a failure after the message was accepted could not be told to the
+// page without making the message look unsent.
+asio::awaitable<bool> marked_read(Invocation& inv, std::shared_ptr<client_core::NetClient>& session,
+                                  std::int64_t chat, const std::optional<std::int64_t>& up_to_seq) {
+  if (!up_to_seq) co_return true;
+  auto marked = co_await session->mark_read(chat, *up_to_seq);
+  if (marked) co_return true;
+  // answer_json wants an outcome with a value, which a read mark does not have. Only the error is
+  // carried over, so bare_number is never called.
+  client_core::NetResult<std::int64_t> failed = std::unexpected(std::move(marked.error()));
+  answer_json(inv, session, failed, bare_number);
+  co_return false;
+}
+
+}  // namespace
+
 // Each command here reads its arguments in a fixed order and stops at the first one refused()
 // turns down. Only then does it wait for the session, call the server and hand the outcome to
-// answer_json. The five tasks share one ServerState, each through its own copy of the shared_ptr.
+// answer_json. A sending command given read_up_to_seq calls the server twice: for the read mark
+// and, once that has succeeded, for the message.
+// The five tasks share one ServerState, each through its own copy of the shared_ptr.
 void register_message_commands(CommandTable& table, const asio::any_io_executor& runtime,
                                const std::shared_ptr<ServerState>& state) {
   // The Invocation is taken by value, so it lives in the coroutine's frame and is still there for
@@ -25,10 +53,16 @@
     if (refused(inv, text)) co_return;
     auto reply_to = args.optional_i64("reply_to");
     if (refused(inv, reply_to)) co_return;
+    // Read last, so a fault in the message itself is the one refused first.
+    auto read_up_to = args.optional_i64("read_up_to_seq");
+    if (refused(inv, read_up_to)) co_return;
     // Taken after the last argument check, so a malformed request ends without waiting for a
     // session. With no session the command ends here and nothing is sent.
     auto session = co_await take_session(*state, inv);
     if (!session) co_return;
+    // The mark is for the chat the message goes to. When it fails, the page has its answer already.
+    const bool marked = co_await marked_read(inv, session, *chat, *read_up_to);
+    if (!marked) co_return;
     std::string body = std::move(*text);
     // One dereference takes off only the outcome of reading the argument. What remains is still
     // optional, so a message that replies to nothing goes out with an empty target.
@@ -50,8 +84,12 @@
     if (refused(inv, reply_to)) co_return;
     auto blurhash = args.optional_text("blurhash");
     if (refused(inv, blurhash)) co_return;
+    auto read_up_to = args.optional_i64("read_up_to_seq");
+    if (refused(inv, read_up_to)) co_return;
     auto session = co_await take_session(*state, inv);
     if (!session) co_return;
+    const bool marked = co_await marked_read(inv, session, *chat, *read_up_to);
+    if (!marked) co_return;
     std::string text = std::move(*caption);
     std::optional<std::int64_t> target = *reply_to;
     std::optional<std::string> preview = std::move(*blurhash);
@@ -71,8 +109,12 @@
     if (refused(inv, caption)) co_return;
     auto reply_to = args.optional_i64("reply_to");
     if (refused(inv, reply_to)) co_return;
+    auto read_up_to = args.optional_i64("read_up_to_seq");
+    if (refused(inv, read_up_to)) co_return;
     auto session = co_await take_session(*state, inv);
     if (!session) co_return;
+    const bool marked = co_await marked_read(inv, session, *chat, *read_up_to);
+    if (!marked) co_return;
     // The parsed items are turned into the protocol's own type one by one: three items give three
     // elements. Each blurhash is moved out, so the previews in items must not be read after the
     // loop; upload_id is merely copied.
